NSNotificationCenter forgets observers that have died only when something is posted, so registering short-lived observers between posts keeps piling up dead registrations and whatever their blocks captured. Registering should clear them out too, and when registering or posting clears them, captured objects must be able to call the center safely while being destroyed.

A target observer is held through a weak pointer, and its registration stays in m_registrations after the observer dies. The lines that clear it out sit in postNotification, while add() just locks the mutex and appends. If registrations keep coming and no post happens, the list grows with dead entries. Each of these entries still owns its block with the block's captures, and its weak pointer can keep the observer's memory allocated if the observer came from make_shared. QVWEnterRandomCodeView, for instance, registers for two keyboard notifications per view.

I want add() to do the same clearing just before it appends. Clearing when an observer dies would need a hook in the observer, which a plain shared_ptr<void> does not offer. The test for a dead observer, weaklyHeld together with an expired liveness, should exist once, so I move it into takeDeadRegistrations, which both functions call. It is a template because Registration is a private type that a free function in the anonymous namespace cannot name.

Where the dead registrations are destroyed matters as well. The present erase_if destroys them while m_mutex is held, so a captured object whose destructor calls removeObserver would lock a std::mutex that its own thread already holds. Clearing in add() would spread that hazard, so the helper returns the dead entries and each caller declares dead before its lock_guard, which means they are destroyed after the unlock. In postNotification this still happens before any block runs, because dead lives in the inner scope. Block observers have weaklyHeld false and are kept, and the surviving registrations keep their order.

Suppose three observers register once each and die, and then a fourth registers with no post in between. The list now holds four entries; with the clearing in add() it holds one. A test can let a block capture a shared_ptr, drop the observer, register another one and expect a weak_ptr to the captured object to be expired. A second test should capture an object whose destructor calls removeObserver, and check that both registering and posting return.

@@ -13,6 +13,21 @@
 
 // What addObserverForName hands back: the key for removing the block.
 class NSNotificationObserverToken : public NSObject { };
+
+// Takes the registrations whose observer has died out of the list. The caller holds the mutex and
+// lets the result go after releasing it, since destroying a block may call back into the center.
+template<typename Registrations>
+Registrations takeDeadRegistrations(Registrations& registrations)
+{
+    Registrations dead;
+    std::erase_if(registrations, [&](const auto& registration) {
+        bool isDead = registration->weaklyHeld && registration->liveness.expired();
+        if (isDead)
+            dead.push_back(registration);
+        return isDead;
+    });
+    return dead;
+}
 
 }
 
@@ -56,7 +71,10 @@
     registration->object = object;
     registration->queue = std::move(queue);
     registration->block = std::move(block);
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Registration>> dead;
     std::lock_guard lock(m_mutex);
+    dead = takeDeadRegistrations(m_registrations);
     m_registrations.push_back(std::move(registration));
 }
 
@@ -92,12 +110,11 @@
     // during delivery.
     std::vector<std::shared_ptr<Registration>> receivers;
     {
+        std::vector<std::shared_ptr<Registration>> dead;
         std::lock_guard lock(m_mutex);
-        // Dead observers are dropped here, at the next post of any name, rather than when they
-        // die.
-        std::erase_if(m_registrations, [](const std::shared_ptr<Registration>& registration) {
-            return registration->weaklyHeld && registration->liveness.expired();
-        });
+        // Dead observers are dropped here and in add(), at the next post or registration of any
+        // name, rather than when they die.
+        dead = takeDeadRegistrations(m_registrations);
         for (const auto& registration : m_registrations) {
             // A registration with an empty name and no object receives every notification.
             if ((registration->name.empty() || registration->name == notification.name)
